The shadow pass submits every item that casts shadows, even when the item lies so far from the lit area that no part of it can reach the map. Each such item still costs a matrix upload and a draw call, which is wasted work in a scene larger than the ground the map covers. Please make the pass skip casters that are wholly outside the light's view. The resulting shadows must stay as they are, so a caster that might still touch the map has to be drawn. A lower draw count for the pass is expected and welcome.

The loop in `Draw` filters on one thing, `item.castShadows`. Every item that passes gets its `lightModel` matrix computed and uploaded through `glUniformMatrix4fv`, and then its mesh is looked up and bound if it differs from the last one. Nothing asks whether the item can land in the map at all. The light's view is a bounded box around the ground the camera looks at, so a scene that extends past it sends meshes through the vertex stage only for GL to clip away every triangle.

The information for a cheap test is already at hand. `lightModel` takes a point from model space to the light's clip space, and `GpuMesh` offers `BoundsMin()` and `BoundsMax()` in model space. I can therefore take the eight corners of the box through `lightModel` with `Mat4::TransformHomogeneous` and compare each coordinate with `w`. An item can be left out when all eight corners lie beyond the same face of the clip volume. The box is then entirely on the far side of that face, and so is every triangle inside it, which GL would discard anyway.

I considered a distance check between the item's position and the focus of the light. It would need a radius that accounts for the scale in `item.model`, and it would need the focus, which `Draw` does not receive. The clip space test needs neither, because scale and rotation are already part of `lightModel`. It also stays correct for any matrix a caller hands in, since it compares against `w` instead of assuming that `w` is 1.

The important detail is that the corners must share one face. It is not enough that each corner is outside somewhere. Take a large plate whose corners run from -3 to 3 in clip x with `w` equal to 1, and whose y and z are inside the volume. Every corner is outside, yet the plate covers the middle of the map. With one bit per face, a corner at x = -3 sets the low x bit and a corner at x = 3 sets the high x bit, so the intersection of the bits becomes 0 and the plate is drawn. The loop over corners also stops as soon as that intersection is 0, so an item in view often needs fewer than eight corners.

For the opposite case, take a box whose corners run from 1.2 to 1.5 in clip x, again with `w` equal to 1. Today its matrix is uploaded and its mesh is submitted. With the test, every corner sets the high x bit, the bit survives all eight corners, and the item is skipped before the upload and before the bind.

The comparisons are strict, so a corner exactly on a face counts as inside and its item is drawn. A NaN in the matrix makes each affected comparison false, which also leads to drawing. The test can keep a box that misses the volume diagonally past an edge, because its corners then need not share a face. That costs a draw call but never a shadow. The z faces are tested like the others, because I know of no depth clamping in this pass, and without it GL clips geometry beyond them.

The skip has to come before `bound` is updated. `bound` then still names the mesh whose vertex array is really bound, and the next item with the same mesh binds correctly. I also move the mesh lookup ahead of the uniform upload, since the bounds are needed first. The remaining assumption is that each mesh carries bounds that enclose its vertices. `MeshData` has fields for them and they are probably filled wherever meshes are built, but that should be checked, as bounds left at zero would shrink a mesh to a point for this test.

A test should pin down both directions: an item far to the side of the light's view adds nothing to `DrawStats::Total()`, while an item inside and a plate larger than the map each add one. Comparing the depth texture with and without a far item would confirm that the shadows are unaffected. The description at the top of the source says that the casting items are drawn one by one, so it needs to mention the exception.

@@ -1,14 +1,44 @@
 /*
  * Renders scene depth as seen from the light into a texture that is later sampled with a depth
  * comparison. Init must succeed before the first Draw, which creates the texture and framebuffer
- * through Ensure and then draws the casting items one by one. The matrix from LightMatrix is meant
- * for Draw, which multiplies it with each item's model matrix.
+ * through Ensure and then draws the casting items one by one, except those whose bounds lie wholly
+ * outside the light's view. The matrix from LightMatrix is meant for Draw, which multiplies it
+ * with each item's model matrix.
  */
 #include "render/ShadowMap.h"
 
 #include "render/SceneShaders.h"
 
 namespace render {
+
+namespace {
+
+// True when all eight corners of the box lie beyond one and the same face of the clip volume,
+// which spans -w to w on each axis. Corners beyond different faces prove nothing: a plate larger
+// than the map has every corner outside and still covers it.
+bool OutsideClipVolume(const Mat4& toClip, const engine::Vec3& low, const engine::Vec3& high) {
+    // One bit per face, two for each axis; a bit stays set while every corner is beyond its face.
+    unsigned shared = 0x3f;
+    for (int corner = 0; corner < 8 && shared != 0; ++corner) {
+        const engine::Vec3 p((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                             (corner & 4) != 0 ? high.z : low.z);
+        float clip[4];
+        toClip.TransformHomogeneous(p, clip);
+        unsigned beyond = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip[3]) {
+                beyond |= 1u << (2 * axis);
+            }
+            if (clip[axis] > clip[3]) {
+                beyond |= 2u << (2 * axis);
+            }
+        }
+        shared &= beyond;
+    }
+    return shared != 0;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     glDeleteFramebuffers(1, &m_fbo);
@@ -70,6 +100,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// A caster is left out only when GL would clip all of it, so the map holds the same depths as if
+// every caster were drawn, at fewer draw calls.
 void ShadowMap::Draw(const Mat4& lightViewProjection,
                      const std::vector<SceneCollector::MeshItem>& items,
                      const std::vector<GpuMesh>& meshes) {
@@ -96,8 +128,11 @@
             continue;
         }
         const Mat4 lightModel = lightViewProjection * item.model;
+        const GpuMesh& mesh = meshes[static_cast<size_t>(item.mesh)];
+        if (OutsideClipVolume(lightModel, mesh.BoundsMin(), mesh.BoundsMax())) {
+            continue;
+        }
         glUniformMatrix4fv(m_lightModel, 1, GL_FALSE, lightModel.m);
-        const GpuMesh& mesh = meshes[static_cast<size_t>(item.mesh)];
         if (item.mesh != bound) {
             mesh.Bind();
             bound = item.mesh;
